The tests for changing a stored prospect's record, phones and status each work on a table that holds a single row. A write that reached the wrong prospect, or several at once, would therefore still pass, although it would overwrite other people's data. These tests should run with other prospects stored alongside, one of them sharing the same name, and should fail if any column of those other rows changes. Nothing yet shows either that saving a new record twice stores two prospects and leaves the rows already stored alone. Please cover that too. The program itself stays as it is.

The update test stores one prospect, loads it, changes the name, status and second phone, saves it, and reads the row back by its folio. It also expects `cuantos()` to be 1. Both checks look at the same single row, because there is no other row in the table. The test proves that the right values arrive, but it cannot prove that they arrive only where they should.

The phones and status tests have the same limit. The phones test already compares the rest of its own row before and after the write, through the JSON text in `resto`, so a stray column in that row is caught. That query is restricted to the row of `folio`, however, so it says nothing about any other prospect. The status test reads `c_status` of the one stored row and the member of the record, and nothing else.

The status test shows what this means in values. It calls `Actualiza_Status("v")` and expects the stored status to be "V". Suppose the statement behind that call lost its condition on the folio. With one row in the table, the result is still "V" and the test passes. With two more prospects stored at status "P", their rows would also turn to "V", and a comparison of those rows before and after would fail. The correct write leaves them at "P", so the comparison holds.

The update has a second way to go wrong, which is to find its row by something other than the number. For that reason one of the extra prospects is a twin, stored from the same data as the prospect under test. It carries the same name, JUAN PEREZ LOPEZ, and the same owner, and differs only in its folio. A save that matched on the names would change the twin to PEDRO as well. The twin's row would then differ from its earlier text even though the tested row looked right.

I store the twin first and an unrelated prospect of salesperson 9 last, so the tested row sits between them. A write that went to the lowest or the highest folio would then also show up. This arrangement belongs in one helper, `entreOtros`, which takes the same data the tests pass to `prospecto` today and returns the folio of the middle row. The tests can then keep their setup values and change only the call that stores the row.

For the comparison I want whole rows rather than a chosen set of columns. `losDemas` returns the stored rows other than the given folio as one JSON text, ordered by folio. The phones test already relies on `to_jsonb` for the same purpose, so the technique is not new here. Ordering inside the aggregate matters, because without it the database could return the rows in a different sequence after an update and the texts would differ for no good reason.

Counting rows is not a substitute. `cuantos()` notices an extra or a missing row, but an overwritten neighbour leaves the count as it was. I keep the count in the update test and raise the expected value from 1 to 3, since three rows are now stored before the save. It still proves that an update does not insert anything, and the new comparison covers what the count misses.

One trap is a comparison that means nothing. If no other row existed, `losDemas` would give "(null)" both before and after, and the check would always pass. Every use of it therefore has to come after at least one other row is stored. In the three existing tests `entreOtros` guarantees that, and in the new test a prospect is stored before the record is first saved.

Inserting deserves its own case. The record's header says that a record with Folio 0 is inserted and keeps Folio 0 afterwards, so saving it again must store a second prospect. The new test begins with a stored JUAN PEREZ LOPEZ and saves a new record with the same names, which must leave that first row as it was. It then changes the given name to MARIA and saves again. The table should end with three rows, the newest being "MARIA PEREZ LOPEZ", and the two earlier ones unchanged.

Because the record does not learn its number, that test has to find each new row itself. I take the highest folio after each save, which relies on the database numbering rows upwards. The tests for ordering probably depend on the same thing already. `losDemas(0)` gives a snapshot with no row left out, since 0 stands for a record not saved yet. I also fill in sex, civil status and both birth dates, so that the save does not depend on how the table treats blank codes or the zero date.

Some things I leave alone on purpose. The update test does not compare the rest of its own row, because a loaded Null text reads as empty and would be written back as an empty text, so a difference there could be legitimate. In the phones test I check the other rows after the write that succeeds, and not again after the one refused for its thirty-one digits. A refused statement writes no part of its change, and the existing check on `telefono1` already covers the tested row.

All the existing expectations about values, dates and the member `C_Status` remain as they are, and the new ones follow from the documented rule that these methods write the row of Folio. The description above the fixture class currently mentions only reading lists back and counting rows, so it should also mention storing a prospect among others and reading the other rows. No include is needed, since the new code uses only strings, the inherited builders and queries, and `std::stoi`, which are all in use already.

@@ -15,7 +15,8 @@
 using zen::testing::Prospecto;
 
 // Extends the shared prospect fixture with helpers that read the record's list back as strings and
-// count the stored rows, so the tests can compare whole lists at once.
+// count the stored rows, so the tests can compare whole lists at once. Two more store a prospect
+// among others and read those others back, so a test can show that a write stayed in its own row.
 class ProspectRecord : public zen::testing::Prospectos {
  protected:
   // The rows of the record's list, each row's columns joined by "|".
@@ -44,6 +45,22 @@
   // Counts the rows of the table itself, whatever the record holds in memory. std::stoi throws if
   // the query does not return a number.
   int cuantos() const { return std::stoi(valor("SELECT count(*) FROM v_prospecto")); }
+  // Stores a prospect between two others and returns its folio. The one before it is a twin, equal
+  // in everything but the folio, so a write that finds its row by name reaches both. The one after
+  // it is another salesperson's.
+  std::int32_t entreOtros(const Prospecto& datos = {}) {
+    prospecto(datos);
+    const std::int32_t folio = prospecto(datos);
+    prospecto({.paterno = "GARZA", .materno = "RUIZ", .nombre = "LUIS", .agente = 9, .dato2 = "P09"});
+    return folio;
+  }
+  // The stored rows other than that of `folio`, every column of them, as one JSON text in folio
+  // order. Folio 0 leaves no row out, since it stands for a record not saved yet. Without other rows
+  // the text is "(null)", so a comparison only means something once another prospect is stored.
+  std::string losDemas(std::int32_t folio) const {
+    return valor("SELECT jsonb_agg(to_jsonb(p) ORDER BY p.folio)::text FROM v_prospecto p WHERE p.folio <> " +
+                 std::to_string(folio));
+  }
 };
 
 // Every text member of the record.
@@ -178,10 +195,41 @@
   EXPECT_TRUE(driver_.boxes().empty());
 }
 
+TEST_F(ProspectRecord, ANewRecordSavedTwiceIsStoredAsTwoProspects) {
+  // A prospect with the names the record is about to carry is already stored. The insert must add a
+  // row beside it and not take it over.
+  prospecto();
+  v_prospecto p;
+  p.Nombre_Pila = "JUAN";
+  p.Apellido_Paterno = "PEREZ";
+  p.Apellido_Materno = "LOPEZ";
+  p.sexo = "M";
+  p.e_civil = "C";
+  p.C_Promotor = 7;
+  p.Dato2 = "P07";
+  p.Fecha_Nac = vb::Date::noDate1900();
+  p.Fnac_Cony = vb::Date::noDate1900();
+  const std::string previo = losDemas(0);
+  ASSERT_TRUE(p.Guarda());
+  // The record does not learn its number, so the newest row is found by the highest folio.
+  const std::int32_t primero = std::stoi(valor("SELECT max(folio) FROM v_prospecto"));
+  EXPECT_EQ(losDemas(primero), previo);
+
+  // The record still holds folio 0, so the second save inserts again.
+  const std::string guardados = losDemas(0);
+  p.Nombre_Pila = "MARIA";
+  ASSERT_TRUE(p.Guarda());
+  const std::int32_t segundo = std::stoi(valor("SELECT max(folio) FROM v_prospecto"));
+  EXPECT_EQ(cuantos(), 3);
+  EXPECT_EQ(columna(segundo, "n_nombre"), "MARIA PEREZ LOPEZ");
+  EXPECT_EQ(losDemas(segundo), guardados);
+}
+
 TEST_F(ProspectRecord, AnUpdateKeepsTheCreationDateAndRebuildsTheFullName) {
   // diasAlta = 30 puts the creation date at 15/05/2024. The stale last-save date shows that an
   // update restamps it to the work date.
-  const std::int32_t folio = prospecto({.diasAlta = 30, .status = "X", .actualizado = "2024-01-02"});
+  const std::int32_t folio = entreOtros({.diasAlta = 30, .status = "X", .actualizado = "2024-01-02"});
+  const std::string demas = losDemas(folio);
   v_prospecto p;
   ASSERT_TRUE(p.Trae(folio));
   p.Nombre_Pila = "PEDRO";
@@ -193,7 +241,9 @@
   p.FechaAlta = fecha(1, 1, 2000);
 
   ASSERT_TRUE(p.Guarda());
-  EXPECT_EQ(cuantos(), 1);
+  // The same three rows are stored, and the other two, the twin included, are as they were.
+  EXPECT_EQ(cuantos(), 3);
+  EXPECT_EQ(losDemas(folio), demas);
   EXPECT_EQ(columna(folio, "n_nombre || '|' || c_status || '|' || telefono2 || '|' || to_char(fechaalta, 'DD/MM/YYYY')"
                            " || '|' || to_char(fechaactualizado, 'DD/MM/YYYY')"),
             "PEDRO PEREZ LOPEZ|Q|47755501|15/05/2024|14/06/2024");
@@ -431,7 +481,8 @@
 }
 
 TEST_F(ProspectRecord, ThePhonesAreWrittenAsTypedAndNothingElse) {
-  const std::int32_t folio = prospecto({.telefono2 = "4770000000", .actualizado = "2024-01-02"});
+  const std::int32_t folio = entreOtros({.telefono2 = "4770000000", .actualizado = "2024-01-02"});
+  const std::string demas = losDemas(folio);
   // Turns the whole row into JSON without the two phone columns, so the comparison shows that no
   // other column changes.
   const std::string resto =
@@ -448,6 +499,8 @@
   p.Actualiza_Tels();
   EXPECT_EQ(columna(folio, "telefono1 || '|' || telefono2"), "477-12'34|");
   EXPECT_EQ(valor(resto), antes);
+  // The other prospects keep their own phones.
+  EXPECT_EQ(losDemas(folio), demas);
 
   // Thirty-one digits exceed the column. The error message uses a different prefix from Guarda's,
   // and the earlier value stays.
@@ -460,12 +513,15 @@
 }
 
 TEST_F(ProspectRecord, TheStatusIsWrittenInUpperCaseWithoutTouchingTheRecord) {
-  const std::int32_t folio = prospecto();
+  const std::int32_t folio = entreOtros();
+  const std::string demas = losDemas(folio);
   v_prospecto p;
   ASSERT_TRUE(p.Trae(folio));
   // The lower-case "v" is stored as "V", and the record's own status stays "P".
   p.Actualiza_Status("v");
   EXPECT_EQ(columna(folio, "c_status"), "V");
+  // The other prospects, stored with status "P" too, do not follow.
+  EXPECT_EQ(losDemas(folio), demas);
   EXPECT_EQ(p.C_Status, "P");
 }
 
